The index resolution cases look only at the last indexed write of a body. If a body contains an earlier indexed write, its result is not checked, and a case where an earlier write stays dynamic while the last one resolves cannot be expressed, because the expected warning count depends on the last write alone. A case should be able to state the expected outcome of every indexed write in its body, and undeclared extra writes should fail. Add cases where one index register serves several writes with different outcomes. Existing cases should keep their meaning without being rewritten.

The test body searches `m_RegisterOutput` from the end for the last entry whose type passes `IsRegTypeIndexed`, and makes its register checks on that entry alone. `nIndex` is the only expected index a case can state. This is enough for a body with a single indexed write, but it says nothing about an indexed write that stands earlier in the same body.

The gap already affects one case. `OtherFileWithTheNumber` writes `x1[1]` before it writes `x0[r1.x]`. The reverse search stops at the `x0` entry, finds index 5 and passes. If the `x1` write were recorded with index 7, or not recorded at all, the present checks would still pass, because they never reach that entry.

The warning check has the same limit. It expects one "Indexed temp could not be resolved" message when `nIndex` is negative and none otherwise. Take a body that writes `x0[r1.x]`, then moves `l1.x` into `r1.x`, then writes `x0[r1.x]` again. The last write resolves to 5, so the present line expects zero warnings, but the first write has no definition above it and should log one. A correct resolver therefore fails this case, and there is no way to describe the body properly.

Such bodies matter because the answer belongs to a position and not to a register. The same `r1.x` can be a known constant at one write and unknown at the next, for instance on the two sides of a call. A resolver that carried an answer over from one write to another would be wrong in a way that a case with a single write can hardly reveal.

I give `SIndexCase` an optional list, `vEarlier`, with the expected values of the writes before the last one. It uses the convention of `nIndex`, where -1 means that the index stays dynamic. Turning `nIndex` itself into a list would be more uniform, but a plain number does not convert implicitly to a `std::vector<int>`, so every row of the table would need new braces for no gain. With a defaulted member at the end, the present rows compile as they are and mean what they meant.

A separate test for bodies with several writes would be another way. It would repeat the prologue, the register checks and the warning count, and the two copies could drift apart. One parameterised test with a longer list of expectations keeps a single definition of what resolved and dynamic mean.

The search moves into a small helper, `IndexedWrites`, which collects all indexed registers that a kernel writes. `m_RegisterOutput` is a map keyed by instruction number, so walking it forwards gives the writes in the order of the text. The helper returns copies of `RegisterID`; these own deep copies of their index registers, so checking `pIndexRegister` on them is sound.

The test appends `nIndex` to `vEarlier` and asserts that the number of recorded writes equals the number of expected values. This has to be an assertion, since the loop after it indexes both vectors with the same counter. It also keeps the old guarantee that at least one indexed write exists, because the expected list is never empty. As a consequence, a body with an indexed write that its row does not mention fails, so `OtherFileWithTheNumber` has to state 1 for its `x1` write. A trace with the position of the write tells a reader which of several entries went wrong.

The expected number of warnings becomes the number of -1 entries in the combined list. For a row with an empty `vEarlier` this gives 1 or 0 exactly as before. The new bodies contain at most one dynamic write each, so they do not settle whether two unresolved writes log two messages. That would still have to be checked in the resolver before someone adds such a body.

For the body with the write above its definition, the list is now -1 followed by 5. The first entry must keep its index register, the second must have dropped it and hold 5, and one warning is expected. I also expect the message "Expression could not be reduced to literals." once, through the existing `pszWarning` field. For a body that sets `r1.x` to 5 and writes `x0[r1.x+4]` and then `x0[r1.x]`, the present lines would check only the final 5; the new ones also require 9 for the first write, so an offset that leaked between writes would show up.

The other new bodies pin down the remaining transitions. Redefining the index between two writes gives 5 and then 6. An index defined above an if gives 5 in both of its parts. An array write and a private store can share one address register, and both give 8. A write before a call, a macro or a loop resolves to 5, while the write after the call or macro, or inside the loop, stays dynamic.

I keep these expectations to combinations of behaviour that the table probably already covers one write at a time, so that a failure points to interaction between writes and not to a new rule. I deliberately include no body where the defining write and the indexed write share one if part, because that is a separate question about blocks. The description at the top of the tests speaks of the last recorded register and of one warning, so it has to change along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Tests resolving a dynamic register index to a constant by tracing earlier instructions. Each
  * parameter case builds a kernel from a shared prologue plus a body that ends in an indexed write.
- * It then checks whether the last recorded indexed register dropped its index register and took
- * the expected constant, or stayed dynamic with one warning. Two further tests cover how far back
- * the search reaches and which arguments ResolveIndexRegisterToConstant refuses.
+ * It then checks for each recorded indexed register, in the order of the text, whether it dropped
+ * its index register and took the expected constant, or stayed dynamic with a warning. Two further
+ * tests cover how far back the search reaches and which arguments ResolveIndexRegisterToConstant
+ * refuses.
  */
 #include "TestKernel.h"
 
@@ -18,14 +19,33 @@
 {
     const char* pszName;
     const char* pszBody;
-    int nIndex; ///< -1: stays dynamic
+    int nIndex; ///< of the last indexed write; -1: stays dynamic
     // Optional extra warning that must be logged exactly once.
     const char* pszWarning = nullptr;
+    // The values for the indexed writes before the last one, in the order of the text. As with
+    // nIndex, -1 stands for an index that stays dynamic.
+    std::vector<int> vEarlier = {};
 };
 
 class IndexResolution : public testing::TestWithParam<SIndexCase>
 {
 };
+
+/// The indexed registers that a kernel writes, in the order of the text.
+std::vector<RegisterID> IndexedWrites(CTestKernel& kernel)
+{
+    std::vector<RegisterID> vWrites;
+
+    for (const auto& entry : kernel.Shader().m_RegisterOutput)
+    {
+        if (IsRegTypeIndexed(entry.second.reg.type))
+        {
+            vWrites.push_back(entry.second.reg);
+        }
+    }
+
+    return vWrites;
+}
 
 TEST_P(IndexResolution, FindsTheConstantOrStaysDynamic)
 {
@@ -38,23 +58,27 @@
                                    "dcl_indexed_temp_array x0[16]\n") +
                        GetParam().pszBody + "end\n");
     ASSERT_TRUE(kernel.IsAnalyzed());
-    // Scans m_RegisterOutput from the end for the last entry with an indexed type, which is the
-    // body's final write.
-    const auto itLast = std::find_if(kernel.Shader().m_RegisterOutput.rbegin(), kernel.Shader().m_RegisterOutput.rend(),
-                                     [](const auto& entry) { return IsRegTypeIndexed(entry.second.reg.type); });
-    ASSERT_NE(itLast, kernel.Shader().m_RegisterOutput.rend());
-    const RegisterID& reg = itLast->second.reg;
-    // A resolved index clears pIndexRegister; a dynamic one keeps it.
-    EXPECT_EQ(reg.pIndexRegister == nullptr, GetParam().nIndex >= 0);
+    // One expected value for each indexed write of the body; nIndex belongs to the final one.
+    std::vector<int> vExpected = GetParam().vEarlier;
+    vExpected.push_back(GetParam().nIndex);
+    const std::vector<RegisterID> vWrites = IndexedWrites(kernel);
+    ASSERT_EQ(vWrites.size(), vExpected.size());
 
-    if (GetParam().nIndex >= 0)
+    for (size_t i = 0; i < vWrites.size(); ++i)
     {
-        EXPECT_EQ(reg.index, static_cast<unsigned int>(GetParam().nIndex));
+        SCOPED_TRACE("indexed write " + std::to_string(i));
+        // A resolved index clears pIndexRegister; a dynamic one keeps it.
+        EXPECT_EQ(vWrites[i].pIndexRegister == nullptr, vExpected[i] >= 0);
+
+        if (vExpected[i] >= 0)
+        {
+            EXPECT_EQ(vWrites[i].index, static_cast<unsigned int>(vExpected[i]));
+        }
     }
 
-    // Dynamic cases must log exactly one "could not be resolved" warning, resolved cases none.
+    // Each dynamic write must log one "could not be resolved" warning, resolved writes none.
     EXPECT_EQ(kernel.Host().CountLog(logWARNING, "Indexed temp could not be resolved"),
-              GetParam().nIndex < 0 ? 1u : 0u);
+              static_cast<size_t>(std::count(vExpected.begin(), vExpected.end(), -1)));
 
     if (GetParam().pszWarning != nullptr)
     {
@@ -83,7 +107,7 @@
     {"OtherComponentsDontMatter", "mov r1.x, l1.x\nmov r1.y, r7.x\nmov x0[r1.x], r0\n", 5},
     {"OldValueOfTheSource", "mov r2.x, l1.x\nmov r1.x, r2.x\nmov r2.x, l1.y\nmov x0[r1.x], r0\n", 5},
     {"OtherFileWithTheNumber", "mov r1.x, l1.x\nmov x1[1], r0\nuav_raw_store_id(10) mem1.x, r0, r0\nmov x0[r1.x], r0\n",
-     5},
+     5, nullptr, {1}},
     {"PiecesOfAVector", "mov r2.x, l1.w\nmov r2.y, l1.x\nmov r1, r2.yx\nmov x0[r1.y], r0\n", 8},
     {"PrivateStore", "mov r1.x, l1.w\nuav_raw_store_id(8) mem0.x, r1.x, r0\n", 8},
     {"DefinedAboveTheIf", "mov r1.x, l1.x\nif_logicalnz r0.x\nmov r1.x, l1.y\nelse\nmov x0[r1.x], r0\nendif\n", 5},
@@ -105,6 +129,22 @@
     {"OneForAComponentThatIsntUsed", "mov r1.xy, l1.x1\nmov x0[r1.x], r0\n", 5},
     {"NegatedSource", "mov r1.x, l1.x_neg(x)\nmov x0[r1.x], r0\n", -1, "Cannot resolve instruction 71."},
     {"SaturatedResult", "mov_sat r1.x, l1.x\nmov x0[r1.x], r0\n", -1, "Can only track across simple registers."},
+    // Several indexed writes in one body: each gets the value that the index has at its own place.
+    {"TwoOffsetsFromOneIndex", "mov r1.x, l1.x\nmov x0[r1.x+4], r0\nmov x0[r1.x], r0\n", 5, nullptr, {9}},
+    {"IndexChangedBetweenWrites",
+     "mov r1.x, l1.x\nmov x0[r1.x], r0\nmov r1.x, l1.y\nmov x0[r1.x], r0\n", 6, nullptr, {5}},
+    {"FirstWriteAboveTheDefinition", "mov x0[r1.x], r0\nmov r1.x, l1.x\nmov x0[r1.x], r0\n", 5,
+     "Expression could not be reduced to literals.", {-1}},
+    {"BothPartsOfAnIf",
+     "mov r1.x, l1.x\nif_logicalnz r0.x\nmov x0[r1.x], r0\nelse\nmov x0[r1.x], r0\nendif\n", 5, nullptr, {5}},
+    {"ArrayAndPrivateStore",
+     "mov r1.x, l1.w\nmov x0[r1.x], r0\nuav_raw_store_id(8) mem0.x, r1.x, r0\n", 8, nullptr, {8}},
+    {"BeforeAndAfterACall", "mov r1.x, l1.x\nmov x0[r1.x], r0\ncall 5\nmov x0[r1.x], r0\n", -1, nullptr, {5}},
+    {"BeforeAndAfterAMacro",
+     "mov r1.x, l1.x\nmov x0[r1.x], r0\nmcall(5)_in(0)\nmov x0[r1.x], r0\n", -1, nullptr, {5}},
+    {"BeforeAndInALoop",
+     "mov r1.x, l1.x\nmov x0[r1.x], r0\nwhileloop\nmov x0[r1.x], r0\niadd r1.x, r1.x, l2.x\nendloop\n", -1, nullptr,
+     {5}},
 };
 
 // Each instance is named after its pszName.
